The web build only works in a page that brings its own `place()` and `fail()`. In a page with just a canvas, the window height at 100 % comes back as 0, the scale is taken from whatever width the canvas happens to have, and a failed start throws instead of showing its message. Such a page should get the layout across at its normal height, a canvas as wide as at 100 % or its container if that is narrower, and the error with its title where the canvas was. Pages that bring both functions must behave as they do now.

The web layer leans on two functions that the page supplies: `Module.place()`, which sizes and positions the canvas, and `Module.fail()`, which shows a failed start. The code is of two minds about them. `canvasscale` checks that `Module.place` exists before calling it, so a page without it is evidently tolerated. Yet what follows such a check still relies on values that probably only `place()` sets, and `Module.fail` is called with no check at all. I want a page holding only a canvas to work.

The layout query shows the gap most plainly. `placedlayout` writes `Module.windowheight` into the caller's integer. Without `place()` that property is normally undefined, and storing undefined in `HEAP32` gives 0. `Module.upright` is undefined too and converts to 0, which happens to be the right answer, meaning across. So `displaylayout` reports the across layout with a window height of 0. The loop takes both values from this call, so it is probably asked for a window with no height.

The right height is already known. The shell's header defines `SCREEN_SIZE` as 570 and says that the window across is that high. I pass it to `placedlayout` as `across` and store it when there is no `place()`, returning 0 explicitly for the layout. I pass it as an argument because the JavaScript body cannot see a C++ constant, and a second literal 570 in the script could drift from the header.

Width is the less obvious half. `canvasscale` multiplies the canvas's CSS width by `devicePixelRatio` and divides by the window's width at 100 %. An unstyled canvas is 300 CSS pixels wide by default, and its CSS width follows its `width` attribute. The scale would therefore be derived from the canvas's current size, while the window is probably sized from that scale. For the across width of 1140 and a density of 1, that gives 300 / 1140, about 0.26, and nothing in these lines would ever enlarge it.

To break that circle, the CSS width has to stop depending on the canvas's attributes. Without `place()`, I set the inline width to `width` pixels, the maximum width to 100 % and the height to `auto`. The browser then shrinks the canvas with its container and keeps its proportions, with no resize listener and no viewport arithmetic. With a wide container and a density of 1, the CSS count is 1140 and the scale is 1. With a container 570 CSS pixels wide and a density of 2, the count is again 1140 and the scale is again 1, whereas an untouched canvas at that density gives 600 / 1140, about 0.53.

This belongs in `canvasscale` and not beside the height in `placedlayout`, because the two functions receive different widths. `placedlayout` gets `column`, the width of the upright column, while `canvasscale` gets the width of the layout actually chosen. Using `column` for a page that is always across would make the canvas the wrong width. The styles are written only when the width or height differs from what is wanted, so repeated calls do not keep rewriting them. If the canvas has no box at all, its count is 0 and `canvasscale` still returns 0, as before.

I considered installing a default `Module.place` from C++ instead. That would also have to maintain `placedratio`, `shownwidth`, `windowheight` and `upright`, and it would make the existing checks for `Module.place` mean something else. Handling its absence where the values are needed is smaller. The cost is that a page without `place()` which sizes the canvas in its own stylesheet now has that width overruled by the inline style; a page that wants control should supply `place()`.

The error path matters most, since it runs when everything else has failed. Today, calling an absent `Module.fail` raises a TypeError, and the user sees nothing of the explanation. I keep the split at the first newline: for "字体\nfont" the parts are "字体" and "font", and `fail()` receives exactly those when it exists. Otherwise I build an element with the role `alert`, a heading and two paragraphs marked `zh` and `en`, hide the canvas and put the element after it.

`showerror` currently discards its title, so I pass it through for that heading. It does not go to `fail()`, whose two arguments stay the same. I use `textContent` throughout, so the message appears as plain text whatever characters it contains. Hiding the canvas is preferable to removing it, because shutdown code may still look for it.

A browser test should pin down both kinds of page. With only a canvas, `displaylayout` should return 0 and a height of 570, `displayscale(1140)` should follow the container and the density, and `showerror` should leave a visible alert with the title and both languages. With stubs for both functions, the canvas's inline styles should stay untouched, the height and layout should come from the stub's values, and `fail()` should get the same two strings as today.

@@ -1,6 +1,8 @@
 // The platform layer in a web browser (emscripten): the canvas's scale, the
 // page's own clock, the font shipped with the page and a failed start's
-// message shown in the page. Paths and the local clock are in posix.cpp
+// message shown in the page. The page may bring a place() for the canvas
+// and a fail() for the message; a page that brings only the canvas gets a
+// plain form of each here. Paths and the local clock are in posix.cpp
 // (the C library follows the page's Date and time zone); browser.cpp runs
 // the frames.
 #include "shell/shell.h"
@@ -13,19 +15,20 @@
 // viewport (but never larger than at 100 %) and as high. The page places the
 // canvas for it (place()), on a resize before the frame that follows it, and
 // here where the column is not yet the one placed, or the density changed;
-// *height is the window's height at 100 % it placed it for.
-EM_JS(int, placedlayout, (int column, int *height), {
+// *height is the window's height at 100 % it placed it for. Without a
+// place() the page is across whatever the viewport, and `across` high.
+EM_JS(int, placedlayout, (int column, int across, int *height), {
     if (Module.place && (Module.column != column || Module.placedratio != devicePixelRatio)) {
         Module.column = column;
         Module.place();
     }
-    HEAP32[height >> 2] = Module.windowheight;
-    return Module.upright;
+    HEAP32[height >> 2] = Module.place ? Module.windowheight : across;
+    return Module.place ? Module.upright : 0;
 });
 
 int displaylayout(int column, int *height)
 {
-    return placedlayout(column, height);
+    return placedlayout(column, SCREEN_SIZE, height);
 }
 
 // The canvas is as many device pixels as it shows, over its width at 100 %:
@@ -35,10 +38,19 @@
 // A browser emulating a density (DevTools) counts the device box at its
 // own, and is not believed where the two disagree; nor does it say that
 // the density changed, so the canvas is placed again when it has.
+// Without a place() the canvas is made as wide as at 100 % here, or as the
+// element around it where that is narrower, and its height follows: left
+// alone, its width would come from the very scale that is asked for.
 EM_JS(double, canvasscale, (int width), {
+    const canvas = Module.canvas, style = canvas.style, wide = width + "px";
+    if (!Module.place && (style.width != wide || style.height != "auto")) {
+        style.width = wide;
+        style.maxWidth = "100%";
+        style.height = "auto";
+    }
     if (Module.place && Module.placedratio != devicePixelRatio)
         Module.place();
-    const css = Math.round(Module.canvas.getBoundingClientRect().width * devicePixelRatio);
+    const css = Math.round(canvas.getBoundingClientRect().width * devicePixelRatio);
     const shown = Math.abs(Module.shownwidth - css) <= 1 ? Module.shownwidth : css;
     return shown > 0 ? shown / width : 0;
 });
@@ -76,16 +88,36 @@
     SDL_free((void *)data);
 }
 
-EM_JS(void, showmessage, (const char *message), {
+// The page's fail() is given the message in its two languages. Without a
+// fail() the canvas is hidden, and the title and the message stand after it
+// as an alert, which a screen reader says at once.
+EM_JS(void, showmessage, (const char *title, const char *message), {
     const said = UTF8ToString(message), at = said.indexOf("\n");
-    Module.fail(said.slice(0, at), said.slice(at + 1));
+    const zh = said.slice(0, at), en = said.slice(at + 1);
+    if (Module.fail) {
+        Module.fail(zh, en);
+        return;
+    }
+    const box = document.createElement("div");
+    const add = (tag, lang, text) => {
+        const part = document.createElement(tag);
+        part.lang = lang;
+        part.textContent = text;
+        box.appendChild(part);
+    };
+    box.setAttribute("role", "alert");
+    add("h1", "", UTF8ToString(title));
+    add("p", "zh", zh);
+    add("p", "en", en);
+    Module.canvas.style.display = "none";
+    Module.canvas.after(box);
 });
 
 // The page shows the message where the canvas was: die() says it in
 // Chinese, a new line, then in English.
-void showerror(const char *, const char *message)
+void showerror(const char *title, const char *message)
 {
-    showmessage(message);
+    showmessage(title, message);
 }
 
 }
